RawServer decides how much of a request to read from Content-Length alone. When a client sends its body with chunked transfer coding, the server takes the body as empty and replies as soon as the headers are in, possibly while the client is still sending. Tests of such uploads then depend on timing. RawServer should read a chunked body to its end, including any trailer lines, before it replies, and chunked coding should take precedence if Content-Length is sent too. Requests without chunked coding must be read as they are today, and the 5 s limit per read stays.

The read loop in RawServer::serve keeps appending to request until request.size() reaches wanted. Once the blank line after the headers arrives, wanted becomes end + 4 + body, and body is non-zero only if a content-length line supplies a number. A request with Transfer-Encoding: chunked normally has no such line, so body stays 0 and the loop is satisfied with the headers. The fixed reply then goes out, whether or not the client has finished its upload.

That makes a test unreliable rather than plainly wrong. If headers and body land in the same read, everything has been consumed and the exchange looks fine. If the body comes later, the reply overtakes it. Unless hang is set, the server also closes the connection after replying, and closing a TCP socket with unread input can reset the connection. The client may then report a send failure or a reset instead of the reply that the test wants it to parse.

Take a request whose head is "POST / HTTP/1.1", then "Transfer-Encoding: chunked", then the blank line. The head is 47 bytes long, with end at 43. Its body is one chunk "hello" followed by the last chunk, 15 bytes with the framing. Today wanted is 47, so if the first read returns only the head, the loop ends there and the reply is written. With the new code, chunks becomes 47 and chunked_end finds no complete size line, so wanted stays npos and the loop reads on. When the body is in, chunked_end returns 62, which equals request.size(), and the loop ends with nothing left over.

A tempting shortcut is to search the request for "0\r\n\r\n" after the headers. It breaks on legitimate data: a 16-byte chunk has the size line "10", and if its data starts with a line break, the bytes "10\r\n\r\n" already contain that pattern. The server would stop before the chunk is complete. Following the sizes avoids this, because chunk data is skipped by length and never inspected. It costs little more code, so chunked_end parses each size as hexadecimal and steps over the data and its line break.

chunked_end starts again from the first chunk after each read instead of keeping state between reads. That repeats some work on a large upload, but it hops from chunk to chunk, and for a test server a stateless function is easier to trust. A split anywhere is harmless: a size line without its line break, a chunk with missing data or an unfinished trailer section each give npos, which the loop condition already treats as a reason to keep reading. The size is compared with the bytes that remain before it is added to pos, so an absurdly large value cannot wrap the position around.

The coding is recognised by announces_chunks, which ignores case and blanks at the end of the line and looks only at the end of the value. This accepts "gzip, chunked" as well, where chunked is the outermost framing. If a request carries both headers, the chunked framing decides the length, as HTTP/1.1 prescribes. Without chunked coding, wanted is still computed as end + 4 + body from the same content-length comparison, so those requests end at the same byte as before.

One difference is worth knowing. A client that announces chunks and then stalls used to get the reply at once, and now gets it only after the 5000 ms poll runs out. That is the same treatment a short Content-Length body already receives, so it seems right. The class comment in the header mentions only Content-Length; it is still correct for that case, but it could mention chunked bodies in a later change.

A test should send the head and the chunks in separate writes with a pause between them, and check that no reply arrives before the last chunk. Further cases worth pinning down are the 16-byte chunk that begins with a line break, a trailer line after the last chunk, and a size line split across two writes. A plain Content-Length request beside them would guard the existing path.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <stdexcept>
 #include <strings.h>
 
@@ -30,6 +31,36 @@
 
 std::string loopback_base(int port) { return "http://127.0.0.1:" + std::to_string(port); }
 
+// Whether the header line at `pos` is a Transfer-Encoding whose last coding is "chunked".
+bool announces_chunks(const std::string& request, std::size_t pos) {
+    if (strncasecmp(request.c_str() + pos, "transfer-encoding:", 18) != 0)
+        return false;
+    std::string value = request.substr(pos + 18, request.find("\r\n", pos) - pos - 18);
+    value.erase(value.find_last_not_of(" \t") + 1);
+    return value.size() >= 7 && strcasecmp(value.c_str() + value.size() - 7, "chunked") == 0;
+}
+
+// The position just after the chunked body that starts at `pos`, or npos while part of it is missing.
+std::size_t chunked_end(const std::string& request, std::size_t pos) {
+    bool last_chunk = false;
+    for (;;) {
+        auto line_end = request.find("\r\n", pos);
+        if (line_end == std::string::npos)
+            return std::string::npos;
+        if (last_chunk && line_end == pos)
+            return pos + 2; // the empty line after the trailers
+        std::size_t size = last_chunk ? 0 : std::strtoul(request.c_str() + pos, nullptr, 16);
+        pos = line_end + 2;
+        if (size == 0) {
+            last_chunk = true;
+            continue;
+        }
+        if (size > request.size() - pos)
+            return std::string::npos;
+        pos += size + 2;
+    }
+}
+
 } // namespace
 
 std::string RecordedRequest::header(const std::string& name) const {
@@ -114,9 +145,10 @@
 void RawServer::serve(int client) {
     std::string request;
     char buffer[4096];
-    // Read up to the end of the headers, then as much body as Content-Length announces; bounded by a
-    // 5 s wait per read so a stuck client cannot hold the test.
+    // Read up to the end of the headers, then a chunked body to its end or as much body as
+    // Content-Length announces; bounded by a 5 s wait per read so a stuck client cannot hold the test.
     std::size_t wanted = std::string::npos;
+    std::size_t chunks = std::string::npos; // where a chunked body starts
     while (!m_stopping && (wanted == std::string::npos || request.size() < wanted)) {
         pollfd readable{client, POLLIN, 0};
         if (poll(&readable, 1, 5000) <= 0)
@@ -125,16 +157,21 @@
         if (got <= 0)
             break;
         request.append(buffer, std::size_t(got));
-        if (wanted == std::string::npos) {
+        if (wanted == std::string::npos && chunks == std::string::npos) {
             auto end = request.find("\r\n\r\n");
             if (end == std::string::npos)
                 continue;
             std::size_t body = 0;
-            for (auto pos = request.find("\r\n"); pos < end; pos = request.find("\r\n", pos + 2))
+            for (auto pos = request.find("\r\n"); pos < end; pos = request.find("\r\n", pos + 2)) {
                 if (strncasecmp(request.c_str() + pos + 2, "content-length:", 15) == 0)
                     body = std::stoul(request.substr(pos + 17));
+                else if (announces_chunks(request, pos + 2))
+                    chunks = end + 4;
+            }
             wanted = end + 4 + body;
         }
+        if (chunks != std::string::npos)
+            wanted = chunked_end(request, chunks);
     }
     (void)!write(client, m_reply.data(), m_reply.size());
     if (m_hang) {
